Joining replies is checked with one fixed pair of replies, inside the framing test. That check is repeated for every framing row, is skipped when a row's framing fails, and covers neither UTF-8 nor line ends inside a reply. Please give joining its own named cases: no replies, one reply, bare line feeds, several lines in one reply, several replies, and non-ASCII text. Also pin down what the value and serial parsers do with joined replies, including an acknowledgement ahead of a set point. A broken join should then show up as such, and not as a framing failure.

The frameReplies slot does two jobs today. It runs the row's arrivals through FramerCases::check, and then it compares the result of joinReplies for one fixed pair, "r: 1\r\n" and "r: 2\r\n", with "r: 1r: 2". That second check uses nothing from the row, so QTest repeats it unchanged for each framing row. If joining broke, each row whose framing passes would fail, and the report would carry the names of framing cases that have nothing to do with the fault.

The coupling also works in the other direction. A failed QCOMPARE inside check() only leaves check(), so the slot asks QTest::currentTestFailed() and returns early. For a row whose framing fails, the joining check is therefore not reached. The guard is right as long as something follows the call to check(), but it is there only because two subjects share one slot.

The larger gap is what the fixed pair leaves out. The contract in FieldTankProtocol.h says that joined replies are decoded as UTF-8 and that CR and LF are removed. The pair is pure ASCII, and each of its replies has a single CR LF at the very end. A version that decoded the bytes as Latin-1, or that cut only the last two characters of each reply, would still produce "r: 1r: 2" and pass.

I want joining to have a data-driven slot of its own, in the same form as the other slots: a joinReplies_data that fills the columns "replies" and "joined", and a joinReplies that makes one comparison. Adding more fixed QCOMPARE lines to frameReplies would be shorter, but they would also repeat for each framing row, and the first failure would hide those after it. With named rows, a failure says which kind of input is wrong.

The existing pair moves into the new table with the same input and the same expected text, so no check is lost. Once it is gone, check() is the last statement in frameReplies, and the currentTestFailed() guard has nothing left to protect. I can drop it together with its comment. The remark that joining puts nothing in between is still true and useful, so it belongs beside the rows with several replies.

Two rows show what the table gains. The reply "OK\r\nr: 1.00 C\r\n" has a line end in the middle and must become "OKr: 1.00 C"; a join that only trims the end would leave the inner CR LF in place and fail. The reply with the bytes C3 84 between "sn:" and "1" must become "sn:", the single character U+00C4 and "1". Read as Latin-1, those two bytes would give two characters, and the comparison would fail. Under the present check, both faults go unnoticed.

The edges of the table are simple. An empty list must give an empty text, and so must a reply that consists only of CR LF. A reply that ends in a bare line feed, "r:25.00\n", must give "r:25.00", so the removal cannot depend on a CR being present. I leave blanks at the outer ends of a reply out of the table: the contract speaks only of CR and LF, and this work does not need a stronger statement than that.

Joined text matters because of what the parsers do with it, so their tables need matching rows. The parseValue table already refuses "r: 25.00 Cr: 25.01 C". I add the same situation for the "set:" prefix: "set: 37.50 Cset: 37.50 C" must be refused even though both halves agree, and "OKset: 37.50 C" must be refused because the text does not start with the prefix. Both texts also appear as results in the joining table, so the two tables describe the same path.

The serial parser behaves differently, and that is worth stating. Its rule is to take the text after the first colon, which the row with "sn:A:B" giving "A:B" already shows. It follows that "sn:1sn:2" is accepted and gives "1sn:2". This may surprise a reader who has just seen parseValue refuse joined replies, so the row gets a comment. It pins the present behaviour and does not claim that the result is a sensible serial.

The UTF-8 row needs some care with literals. In the byte string, the hex escape has to be separated from the "1" that follows, because a hex escape takes every hex digit after it. The expected side uses QStringLiteral with a \u escape, which takes exactly four digits and does not go through the decoding under test. Finally, the comment above the class describes framing and then the parsers, so it should mention joining as the step between them.

@@ -8,15 +8,17 @@
 // Checks the bath's protocol functions on fixed strings and numbers, so no device or port is
 // needed. QTest runs a slot once for each row that the slot of the same name ending in _data adds,
 // and QFETCH picks the row's values up by column name and type, so both halves must change
-// together. Framing comes first, turning raw arrivals into replies; the parsers then take a
-// reply's text without its line end, and the set point and coefficient slots cover the opposite
-// way, from number to text.
+// together. Framing comes first, turning raw arrivals into replies, and joining then turns those
+// replies into one text without line ends. The parsers take such a text, and the set point and
+// coefficient slots cover the opposite way, from number to text.
 class TestFieldTankProtocol : public QObject
 {
     Q_OBJECT
 private slots:
     void frameReplies_data();
     void frameReplies();
+    void joinReplies_data();
+    void joinReplies();
     void parseValue_data();
     void parseValue();
     void parseSerial_data();
@@ -46,14 +48,36 @@
 void TestFieldTankProtocol::frameReplies()
 {
     FramerCases::check(FieldTankProtocol::frameReplies);
-    // A failed QCOMPARE inside check() returns from check() alone, so this test must ask for the
-    // failure itself before going on.
-    if (QTest::currentTestFailed())
-        return;
-    // Joining drops the line ends and puts nothing in between, which is how a text such as "r:
-    // 25.00 Cr: 25.01 C" arises; parseValue has to refuse that one rather than take its first
-    // number.
-    QCOMPARE(FieldTankProtocol::joinReplies({"r: 1\r\n", "r: 2\r\n"}), QStringLiteral("r: 1r: 2"));
+}
+
+void TestFieldTankProtocol::joinReplies_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("no replies") << QList<QByteArray>{} << "";
+    QTest::newRow("bare line end") << QList<QByteArray>{"\r\n"} << "";
+    QTest::newRow("one reply") << QList<QByteArray>{"r: 25.03 C\r\n"} << "r: 25.03 C";
+    QTest::newRow("line feed only") << QList<QByteArray>{"r:25.00\n"} << "r:25.00";
+    // One reply may hold several lines, so line ends go from the middle as well as from the end.
+    QTest::newRow("two lines, one reply") << QList<QByteArray>{"OK\r\nr: 1.00 C\r\n"} << "OKr: 1.00 C";
+    // Joining puts nothing in between, which is how a text such as "r: 25.00 Cr: 25.01 C" arises;
+    // parseValue has to refuse that one rather than take its first number.
+    QTest::newRow("two replies") << QList<QByteArray>{"r: 1\r\n", "r: 2\r\n"} << "r: 1r: 2";
+    QTest::newRow("two set points") << QList<QByteArray>{"set: 37.50 C\r\n", "set: 37.50 C\r\n"}
+                                    << "set: 37.50 Cset: 37.50 C";
+    QTest::newRow("OK, then set point") << QList<QByteArray>{"OK\r\n", "set: 37.50 C\r\n"}
+                                        << "OKset: 37.50 C";
+    QTest::newRow("two serials") << QList<QByteArray>{"sn:1\r\n", "sn:2\r\n"} << "sn:1sn:2";
+    // The two bytes C3 84 are one character in UTF-8. The literal is split because a hex escape
+    // would otherwise take the "1" as a further digit.
+    QTest::newRow("UTF-8") << QList<QByteArray>{"sn:\xC3\x84" "1\r\n"} << QStringLiteral("sn:\u00C41");
+}
+
+void TestFieldTankProtocol::joinReplies()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QString, joined);
+    QCOMPARE(FieldTankProtocol::joinReplies(replies), joined);
 }
 
 void TestFieldTankProtocol::parseValue_data()
@@ -74,6 +98,9 @@
     QTest::newRow("nan") << "r: nan C" << "r:" << false << 0.0;
     QTest::newRow("inf") << "set: inf" << "set:" << false << 0.0;
     QTest::newRow("two replies joined") << "r: 25.00 Cr: 25.01 C" << "r:" << false << 0.0;
+    // Equal halves make no difference: joined set points are refused like any other joined pair.
+    QTest::newRow("two set points joined") << "set: 37.50 Cset: 37.50 C" << "set:" << false << 0.0;
+    QTest::newRow("OK joined to set point") << "OKset: 37.50 C" << "set:" << false << 0.0;
     QTest::newRow("case matters") << "R: 25.00" << "r:" << false << 0.0;
 }
 
@@ -97,6 +124,9 @@
     QTest::addColumn<QString>("serial");
     QTest::newRow("serial") << "sn:RKB2L-1" << true << "RKB2L-1";
     QTest::newRow("colons kept after the first") << "sn:A:B" << true << "A:B";
+    // Whatever follows the first colon is the serial, so joined replies are accepted here, while
+    // parseValue refuses them.
+    QTest::newRow("two replies joined") << "sn:1sn:2" << true << "1sn:2";
     QTest::newRow("garbled prefix") << "s#:RKB" << false << "";
     QTest::newRow("upper case") << "SN:RKB" << false << "";
 }
